`kivctl rerun --no-not-run` promises to leave out the cases that did not run, but they can still end up in the plan. When such a case stands before a failed one in the same folder, it is printed with "# needed before". That contradicts the option, and it makes the repeat differ from the run it repeats, because a case that never ran left nothing for the later ones. With `--no-not-run`, a case that ran in no pass should not be printed as needed before. Plans made without the option should stay as they are, and the help should state the rule.

The command prints two kinds of lines. An entry whose `again` is true is printed bare. Any other entry is printed with "# needed before" when `--only` is absent and its index is smaller than that of the last entry of its folder that is to run again. That second decision looks only at `options.only`, the folder and the position. It never asks why the entry is not to run again.

This matters for `--no-not-run`, which sets `rule.not_run` to false. `rerun_list` then reports a case that did not run with `again` false, just as it does for a case that passed. In the printing loop the two are indistinguishable, so the case that the user asked to leave out comes back through the other branch, provided something later in its folder failed.

Take a folder `a` with `a/x` not run, `a/y` passed and `a/z` failed, and the option `--no-not-run`. The `again` values are false, false and true, so `last["a"]` is 2. Today index 0 and index 1 are both below 2, and the output is `a/x  # needed before`, `a/y  # needed before` and `a/z`. With the new condition `a/x` is dropped because it never ran, and the output is `a/y  # needed before` followed by `a/z`.

Leaving `a/x` out is also right in substance, not only by the wording of the option. Earlier cases come along because a later case may use what they left behind. A case that did not run left nothing, so `a/z` failed without it, and a plan without `a/x` is closer to the situation in which the failure arose. Someone who wants the missing case back simply does not give the option.

`RerunCase` carries only a selector and `again`, so the verdict has to come from somewhere else. Adding a field to it would change a type that the runner's own `--rerun-failed` probably shares, for a question that only this command asks. The loaded results already have the answer: `results.cases()` gives every `CaseResult`, with its `verdict` and its `selector()`. I collect the selectors that ran into a set and look the entry up there.

I collect the cases that ran rather than those that did not, for two reasons. A run can have several passes, so one selector can have several results. If `a/x` passed in the first pass and was not run in the second, it did leave something at least once, and it should still be printed as needed before. The set gives that result, because a single verdict other than `not_run` is enough to put the selector in it. Also, if a killed run has no result at all for a case, the selector is missing from the set and counts as not run, which is correct. I therefore do not depend on `load` filling in such results.

The check on `again` stays first. If `rerun_list` marks a case to run again even though it did not run, for instance because a fixture of its folder failed, it is still printed bare. I leave that decision to the list, since it owns the rule for what is repeated. The new condition concerns only entries that would come along for the sake of a later one. Without `--no-not-run` the set is neither built nor consulted, so those plans keep the same lines. With `--only` nothing is printed as needed before, as today.

The test for "needed before" now has three parts, so I move it into a small lambda next to the set, together with the lookup in `last`. The loop then reads as two questions: is it to run again, and if not, is it needed before. The help needs adjusting as well, because its footer says without exception that the cases before the last one that did not pass come along. The description of the option should also say that it covers the cases that are only needed before.

A test should pin down the `a/x`, `a/y`, `a/z` example with the option, expecting two lines, and the same results without it, where `a/x` should be printed bare because the rule's default counts cases that did not run. A third check should use two passes in which `a/x` passed once and was not run once, and expect it to stay in the plan as needed before even with `--no-not-run`.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "kiv/reports/escape.h"
 #include "kiv/reports/rerun_list.h"
@@ -17,6 +18,15 @@
     bool only = false;
     kiv::reports::RerunRule rule;
 };
+
+// The selectors of the cases that ran in at least one pass. A case that did not run is absent, whether the
+// results tell of it as not run or do not tell of it at all.
+std::set<std::string> cases_that_ran(const Results &results) {
+    std::set<std::string> ran;
+    for (const kiv::CaseResult *const result : results.cases())
+        if (result->verdict != kiv::Verdict::not_run) ran.insert(result->selector());
+    return ran;
+}
 
 int rerun(const RerunOptions &options) {
     Results results;
@@ -35,16 +45,28 @@
     std::map<std::string, size_t> last;  // place in the list, by folder
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].again) last[folder_of(list[i].selector)] = i;
+    // A case that did not run left nothing for the cases after it. --no-not-run leaves it out here, too;
+    // `again` alone does not tell it from a case that passed.
+    const bool leave_out_not_run = !options.rule.not_run;
+    std::set<std::string> ran;  // filled only when it is asked for
+    if (leave_out_not_run) ran = cases_that_ran(results);
+    // Whether an entry that is not to run again comes along for a later one of its folder.
+    const auto needed_before = [&](size_t i) {
+        if (options.only) return false;
+        if (leave_out_not_run && ran.count(list[i].selector) == 0) return false;
+        const auto found = last.find(folder_of(list[i].selector));
+        return found != last.end() && i < found->second;
+    };
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto found = last.find(folder_of(list[i].selector));
         std::string selector;
         kiv::reports::append_plan(selector, list[i].selector);
         // Example: folder a lists a/x passed, a/y failed, a/z passed. a/y is printed, a/x is
         // printed with "needed before", and a/z is left out because it comes after the last
-        // failure. With --only, a/x is left out too.
+        // failure. With --only, a/x is left out too. Had a/x not run, --no-not-run would leave it out
+        // as well.
         if (list[i].again)
             fmt::print("{}\n", selector);
-        else if (!options.only && found != last.end() && i < found->second)
+        else if (needed_before(i))
             fmt::print("{}  # needed before\n", selector);
     }
     return kGood;
@@ -58,16 +80,17 @@
         "rerun", "Print the selectors of what did not pass, and what they need before them");
     command->footer(
         "The output is a plan: kivctl rerun RESULTS > plan; prm_kiv --plan plan\n"
-        "Cases of a folder build on each other, so those before the last one that did not pass come along. A "
-        "run\n"
+        "Cases of a folder build on each other, so those before the last one that did not pass come along.\n"
+        "With --no-not-run, those of them that ran in no pass stay out. A run\n"
         "in which everything passed gives an empty plan. Exit status: 0, or 2 when the results cannot be "
         "used.");
     add_results(*command, &options->file);
     command->add_flag("--only", options->only, "Leave out the cases that are only needed before");
     command->add_flag("--unchecked", options->rule.unchecked, "Cases that recorded no check, too");
     // The "!" makes this a negating flag: giving --no-not-run sets rule.not_run to false;
-    // otherwise it keeps RerunRule's default.
-    command->add_flag("!--no-not-run", options->rule.not_run, "Leave out the cases that did not run");
+    // otherwise it keeps RerunRule's default. rerun() heeds it for the cases needed before, too.
+    command->add_flag("!--no-not-run", options->rule.not_run,
+                      "Leave out the cases that did not run, also those only needed before");
     command->callback([=] { *status = rerun(*options); });
 }
 
